The image-map test presses only the first of its two hotspots. Pressing the second should be shown to write the same full page, in the same order, and pressing the bare pane to write none. Otherwise a page that depends on the pressed hotspot goes unnoticed.

The test presses (45, 75), which lies inside alpha, and compares the resulting page with `expected`. Alpha also comes first in that page, so the check cannot tell a page in registration order from one that starts with the pressed hotspot. Pressing any hotspot is meant to write the map of them all, and nothing here presses beta. Nothing shows either that a press beside the hotspots leaves the log without a page.

I extend this test instead of writing a second one, because the pane, the picture and the full `expected` list are already here and a copy of that list would have to be kept in step. `LogCapture::clear()` before each further press makes the checks independent. Without it, `page` would probably find alpha's page again, and the check on beta would pass even if beta wrote nothing. Teaching `page` to pick the second page in the log would also work, but clearing needs no change to the helper.

The picture needs care. At present `pane->setGraphic(nullptr, 0)` runs straight after the first click. A press on beta after that would find a pane without its graphic, and the background address would probably no longer be the expected one. The call therefore has to move to the end of the test, where it still runs before the local picture is destroyed. The `EXPECT` macros do not return on failure, so the call is reached even when a comparison fails.

The point (65, 45) lies inside beta, which spans 60..80 by 40..50, and it is above alpha, whose top is at 70. Today no press lands there; with the new check it has to give exactly `expected`, with alpha's lines still before beta's. The point (150, 100) is on the pane, which spans 10..210 by 20..120, but outside both hotspots, so `page(1)` has to be empty after it.

@@ -75,9 +75,7 @@
     // The point (45, 75) lies inside alpha (40..64, 70..94). Pressing it writes the whole page,
     // and the page lists beta as well.
     click(45, 75);
-    // The page is in the log by now. The graphic is cleared before the local picture ends with the
-    // test.
-    pane->setGraphic(nullptr, 0);
+    // The picture stays set for now: beta is pressed further down, and its page names it too.
     const std::vector<std::string> expected = {
         "<HTML><HEAD></HEAD><BODY>",
         "<style type=\"text/css\">",
@@ -105,6 +103,19 @@
         "\t</DIV>",
     };
     EXPECT_EQ(page(expected.size()), expected);
+    // The page does not depend on which hotspot is pressed. The point (65, 45) lies inside beta
+    // (60..80, 40..50), and alpha still comes first. The log is cleared so that alpha's page cannot
+    // stand in for beta's.
+    LogCapture::clear();
+    click(65, 45);
+    EXPECT_EQ(page(expected.size()), expected);
+    // The point (150, 100) lies on the pane (10..210, 20..120) but on neither hotspot, so no page
+    // is written.
+    LogCapture::clear();
+    click(150, 100);
+    EXPECT_TRUE(page(1).empty());
+    // The graphic is cleared before the local picture ends with the test.
+    pane->setGraphic(nullptr, 0);
 }
 
 TEST_F(HotspotTest, NamesCannotLeaveThePictureFolderOrTheMarkup)
